The test for ejects that do not go through runs six cases in one body, on one shared disk script and one shared event log. A case can therefore pass because of what an earlier case left behind, and log rows are found by counting attempts. Give each ending its own test that starts from a fresh state. Also check that a refused unmount does not lead to a request to eject the disk, that a second attempt succeeds once the veto is gone, and that a row already logged keeps its language. Keep the present expectations on replies and rows.

The present test, `EjectOutcomesAndTheirRows`, starts the app once, plugs in the stick once and then walks through a busy unmount, the same busy state as a Unix error, an unmount that is not permitted, a busy eject, a stick without a disk and an unplugged stick. After that it reads the event log and picks rows by position. Finally it switches to German and makes a seventh attempt. All of this shares one `ScriptedArbitration` and one database.

The sharing is the cause of the weakness, because a scripted verdict stays in force until it is overwritten. The busy-eject case therefore has to begin by scripting `std::nullopt` for "unmount disk4", only to undo what the not-permitted case set. It then checks a single field, that the reason is "refused".

That check is weaker than it looks. The case just before it, with `kReturnNotPermitted` on the unmount, also answers with reason "refused". If the reset were missing, the fourth attempt would stop at the unmount and still report "refused". The test would pass without ever reaching the eject step, although its comment claims to show that the step decides the outcome.

The log checks suffer in a similar way. `rows[2]` means the third attempt and `rows[4]` the fifth, so a case placed in the middle would shift every index after it. The second and fourth rows are only counted, and nothing looks at what they contain.

I want one test per ending, each with its own app, folder, script and log. A small fixture derived from `DeviceActions` fits this, because all of these cases need the same three steps: start with the scripted arbitration, plug in the stick with the disk, and switch to English. `DeviceActions` keeps `start` as an explicit call for tests that choose something else, so I put the fixed order into the `SetUp` of the derived class and leave the base class alone.

In that `SetUp` I wrap `start` and `plug_stick_with_disk` in `ASSERT_NO_FATAL_FAILURE`. An ASSERT inside a helper ends only the helper, so without the wrapper a failed start would carry on with a null `app`. With it, a fatal failure ends `SetUp`, and GoogleTest then skips the test body.

An alternative would be to keep one test and clear the script between the cases. That would solve the leftover verdict but not the positions in the log, and a failure would still have to be traced through a long body. A parameterised table does not fit well either, because the cases differ in more than their input: one unplugs the stick, one looks up another device and one makes two attempts. Separate tests cost a few more app starts, which I accept for independent cases.

Three small functions keep the bodies short. `vetoed` and `failed` build the complete expected reply, so whole objects are still compared, and `details` builds the JSON text of the details column. `only_row` checks that there is exactly one row and returns it. On a mismatch it records a failure and returns five empty columns, so that indexing afterwards stays valid.

The stable id of the stick is already looked up in `plug_stick_with_disk` while it waits for the history. I keep it there in a member, `stick_id`, instead of looking it up again in each test. That code runs only when the app has storage, since the function returns earlier without one. The new fixture always expects a database, so this is enough, and the comment on the member states the limit.

For a first example, take "unmount disk4" refused with `kReturnBusy` and the text "Preview". Today the reply is compared in full, while severity, message and details are read from `rows[0]`. In the new test the reply is the same: outcome "vetoed", the open-files sentence followed by " System message: Preview", and component "Preview". The one row is now compared as a whole, with severity "warning", the stick's id, "Eject refused", the details and the time 1800000000000.

The same test also asserts that "eject disk4" was never requested, which nothing pins today. The disk-eject interface describes unmounting first and ejecting afterwards, so going on after a refused unmount would be a serious fault. I ask only whether that request occurs in the list, through `was_asked`, and do not demand an exact list. How often a busy unmount is tried is a separate matter that this test should not fix by accident.

For a second example, take `kReturnBusy` on "eject disk4" with nothing scripted for the unmount. Today this gives reason "refused" after the manual reset. In the new test there is nothing to reset, and I check the outcome "failed", the reason "refused" and that "eject disk4" really was requested, which closes the gap described above. I do not spell out the explanation, because no present check states it, but the logged details must contain the same sentence as the reply.

Two further cases come at little cost. After a veto, scripting `std::nullopt` stands for the user closing the files, and the second attempt must answer ok and leave an "info" row with an empty detail after the "warning" row. The stick without a disk is ejected once in English and once in German, so the test can show that the first row still reads "Eject failed" while the second reads "Auswerfen fehlgeschlagen". Today only a comment claims that stored rows keep their language.

The cases without a disk and without a device also expect an empty request list, since there is no disk name to ask about. I leave the severity of failed attempts unchecked, because the present test does not state it either and it would have to be confirmed in `log_eject` first. For the unplugged stick I keep to the device and the details, which are the two columns checked for it today.

@@ -4,6 +4,7 @@
 // this system does not perform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <map>
@@ -67,6 +68,11 @@
     std::vector<std::string> requests() {
         std::lock_guard lock(mutex_);
         return log_;
+    }
+    // Whether this very request was made at least once, however often and in whatever order.
+    bool was_asked(const std::string& request) {
+        const auto asked = requests();
+        return std::ranges::find(asked, request) != asked.end();
     }
 
 private:
@@ -116,6 +122,18 @@
     std::vector<std::string> log_;
 };
 
+// The complete replies of an eject that did not go through.
+json vetoed(const std::string& explanation, const std::string& component) {
+    return {{"outcome", "vetoed"}, {"explanation", explanation}, {"component", component}};
+}
+json failed(const std::string& reason, const std::string& explanation) {
+    return {{"outcome", "failed"}, {"reason", reason}, {"explanation", explanation}};
+}
+// The details column of the row that belongs to such a reply.
+std::string details(const std::string& explanation) {
+    return json({{"actor", "user"}, {"detail", explanation}}).dump();
+}
+
 // Builds a complete app over a temporary folder and sends commands through its handler. Starting
 // is a call and not SetUp, because tests choose the arbitration and the mock mode, and one of them
 // has to prepare the folder beforehand.
@@ -180,6 +198,9 @@
         return json::parse(reply.json).get<std::string>();
     }
 
+    // One attempt to eject the device with this stable id; whatever its outcome, it is a reply.
+    json eject(const std::string& device) { return answer("manage_eject", {{"deviceId", device}}); }
+
     // The stable id of the device whose product name contains `name`, once the
     // published snapshot holds it (a rescan's snapshot may reach the store a moment later).
     std::string device_id(std::string_view name) {
@@ -217,6 +238,7 @@
         // history a moment later, and a management row names a stored device.
         if (!app->storage()) return;
         const std::string id = device_id("Kingston");
+        stick_id = id;
         // Opens a new reader for each attempt, so that each one sees the current state of the
         // file.
         ASSERT_TRUE(kalvera::testing::wait_until([&] {
@@ -247,12 +269,22 @@
             "ORDER BY log_id");
     }
 
+    // The row of a test that makes a single attempt. Any other number of rows is a failure and
+    // gives empty columns, so that the checks after it can still index them.
+    std::vector<std::string> only_row() {
+        const auto rows = management_rows();
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.size() == 1 ? rows[0] : std::vector<std::string>(5);
+    }
+
     // Members are destroyed from the bottom up, so folder and runtime go after the app and handler
     // that use them.
     kalvera::testing::TempDir dir;
     kalvera::runtime::Runtime runtime;
     std::shared_ptr<kalvera_macos::registry::FixtureRegistry> registry;
     kalvera_macos::registry::EntryPtr stick_entry;
+    // The stable id of the stick plugged in last; stays empty in an app without a database.
+    std::string stick_id;
     std::shared_ptr<AppState> app;
     std::unique_ptr<CommandHandler> handler;
     // The test keeps its own share, so it can go on scripting and reading requests after the app
@@ -311,84 +343,113 @@
                                                  "1800000000000"}));
 }
 
-TEST_F(DeviceActions, EjectOutcomesAndTheirRows) {
-    start(arbitration);
-    plug_stick_with_disk();
-    kalvera_i18n::set_language(kalvera_i18n::UiLanguage::English);
-    const std::string stick = device_id("Kingston");
-    const std::string open_files = "An application still has files open on this disk. Close them and try again.";
-
+const std::string kOpenFiles = "An application still has files open on this disk. Close them and try again.";
+
+// Ejects that do not go through, one ending per test and in English. Each test begins with the
+// stick plugged in, nothing scripted and no management row, so no case leans on another.
+class UnfinishedEject : public DeviceActions {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start(arbitration));
+        ASSERT_NO_FATAL_FAILURE(plug_stick_with_disk());
+        kalvera_i18n::set_language(kalvera_i18n::UiLanguage::English);
+    }
+};
+
+TEST_F(UnfinishedEject, BusyUnmountIsAVeto) {
     // A busy answer to the unmount is a veto the user can lift. The message sent with it is used
     // twice: behind the explanation and alone as the component.
     arbitration->script("unmount disk4", disk_eject::Objection{disk_eject::kReturnBusy, "Preview"});
-    EXPECT_EQ(answer("manage_eject", {{"deviceId", stick}}),
-              json({{"outcome", "vetoed"},
-                    {"explanation", open_files + " System message: Preview"},
-                    {"component", "Preview"}}));
-
+    const std::string explanation = kOpenFiles + " System message: Preview";
+    EXPECT_EQ(eject(stick_id), vetoed(explanation, "Preview"));
+    // A disk with volumes still mounted must be left alone.
+    EXPECT_FALSE(arbitration->was_asked("eject disk4"));
+    EXPECT_EQ(only_row(), (std::vector<std::string>{"warning", stick_id, "Eject refused", details(explanation),
+                                                    "1800000000000"}));
+}
+
+TEST_F(UnfinishedEject, BusyAsAUnixErrorIsTheSameVeto) {
     // Status 16 is the system's busy error, so this is the same veto in another coding. No message
     // came with it, so the explanation borrows the system's text for the number, while the
     // component stays empty.
     arbitration->script("unmount disk4", disk_eject::Objection{disk_eject::unix_status(16), std::nullopt});
-    EXPECT_EQ(answer("manage_eject", {{"deviceId", stick}}),
-              json({{"outcome", "vetoed"},
-                    {"explanation", open_files + " System message: Device or resource busy"},
-                    {"component", ""}}));
-
+    const std::string explanation = kOpenFiles + " System message: Device or resource busy";
+    EXPECT_EQ(eject(stick_id), vetoed(explanation, ""));
+    EXPECT_FALSE(arbitration->was_asked("eject disk4"));
+    EXPECT_EQ(only_row()[3], details(explanation));
+}
+
+TEST_F(UnfinishedEject, UnmountNotPermittedIsAFailure) {
     // Not permitted is not a veto, since closing applications would not help. It is a failure, and
     // the code goes into the text in hexadecimal because there is no message to show.
     arbitration->script("unmount disk4", disk_eject::Objection{disk_eject::kReturnNotPermitted, std::nullopt});
-    EXPECT_EQ(answer("manage_eject", {{"deviceId", stick}}),
-              json({{"outcome", "failed"},
-                    {"reason", "refused"},
-                    {"explanation", "macOS does not allow this disk to be ejected. (code 0xf8da0008)"}}));
-
-    // Busy while ejecting is a failure: the volumes are already unmounted.
+    const std::string explanation = "macOS does not allow this disk to be ejected. (code 0xf8da0008)";
+    EXPECT_EQ(eject(stick_id), failed("refused", explanation));
+    EXPECT_FALSE(arbitration->was_asked("eject disk4"));
+    const auto row = only_row();
+    EXPECT_EQ(row[2], "Eject failed");
+    EXPECT_EQ(row[3], details(explanation));
+}
+
+TEST_F(UnfinishedEject, BusyAfterTheUnmountIsAFailure) {
+    // The volumes are already unmounted. The status that gives a veto for the unmount gives a
+    // failure here, so the step decides the outcome and not the status alone.
+    arbitration->script("eject disk4", disk_eject::Objection{disk_eject::kReturnBusy, std::nullopt});
+    const json reply = eject(stick_id);
+    ASSERT_EQ(reply["outcome"], "failed");
+    EXPECT_EQ(reply["reason"], "refused");
+    // A refused unmount has the same reason, so make sure that the second step was reached.
+    EXPECT_TRUE(arbitration->was_asked("eject disk4"));
+    EXPECT_EQ(only_row()[3], details(reply["explanation"].get<std::string>()));
+}
+
+TEST_F(UnfinishedEject, TheNextAttemptSucceedsOnceTheVetoIsGone) {
+    arbitration->script("unmount disk4", disk_eject::Objection{disk_eject::kReturnBusy, "Preview"});
+    EXPECT_EQ(eject(stick_id)["outcome"], "vetoed");
+    // The user has closed the files.
     arbitration->script("unmount disk4", std::nullopt);
-    // The same status that gave a veto for the unmount gives a failure here, so the step decides
-    // the outcome and not the status alone.
-    arbitration->script("eject disk4", disk_eject::Objection{disk_eject::kReturnBusy, std::nullopt});
-    EXPECT_EQ(answer("manage_eject", {{"deviceId", stick}})["reason"], "refused");
-
+    EXPECT_EQ(eject(stick_id), json({{"outcome", "ok"}}));
+    EXPECT_TRUE(arbitration->was_asked("eject disk4"));
+    const auto rows = management_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "warning");
+    EXPECT_EQ(rows[1][0], "info");
+    EXPECT_EQ(rows[1][3], details(""));
+}
+
+TEST_F(UnfinishedEject, AStickWithoutADiskHasNoMediaInEitherLanguage) {
     // The laptop's own stick carries no disk.
     const std::string bare = device_id("Ultra");
     // The device is on the bus but nothing under it can be ejected. Arbitration is not needed for
-    // this answer, yet the attempt is logged as row 4.
-    EXPECT_EQ(answer("manage_eject", {{"deviceId", bare}}),
-              json({{"outcome", "failed"},
-                    {"reason", "noMedia"},
-                    {"explanation",
-                     "No volume is attached to this device that macOS could eject. It can be unplugged safely."}}));
-
+    // this answer, yet the attempt is logged.
+    const std::string explanation =
+        "No volume is attached to this device that macOS could eject. It can be unplugged safely.";
+    EXPECT_EQ(eject(bare), failed("noMedia", explanation));
+    kalvera_i18n::set_language(kalvera_i18n::UiLanguage::German);
+    // The reason code is the same in both languages.
+    EXPECT_EQ(eject(bare)["reason"], "noMedia");
+    EXPECT_TRUE(arbitration->requests().empty());
+    const auto rows = management_rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][1], bare);
+    // The message is written in the language valid at the time of the action; the row already
+    // stored keeps its own.
+    EXPECT_EQ(rows[0][2], "Eject failed");
+    EXPECT_EQ(rows[0][3], details(explanation));
+    EXPECT_EQ(rows[1][2], "Auswerfen fehlgeschlagen");
+}
+
+TEST_F(UnfinishedEject, AnUnpluggedStickIsGone) {
     // Unplugged a moment ago: it is still in the history, no longer on the bus.
     unplug_stick();
     // The id was looked up before unplugging. device_id could not find it now, because it searches
     // the current snapshot.
-    EXPECT_EQ(answer("manage_eject", {{"deviceId", stick}}),
-              json({{"outcome", "failed"},
-                    {"reason", "deviceGone"},
-                    {"explanation", "The device was gone when the action was about to run."}}));
-
-    const auto rows = management_rows();
-    // One row for each of the six attempts so far: two vetoes, the refused unmount, the refused
-    // eject, the stick without a disk and the one that is gone.
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0][0], "warning");
-    EXPECT_EQ(rows[0][2], "Eject refused");
-    // The detail in the log is the explanation shown to the user, including the system message.
-    EXPECT_EQ(rows[0][3], json({{"actor", "user"}, {"detail", open_files + " System message: Preview"}}).dump());
-    EXPECT_EQ(rows[2][2], "Eject failed");
-    EXPECT_EQ(rows[4][1], bare);
-    EXPECT_EQ(rows[4][2], "Eject failed");
-    EXPECT_EQ(rows[5][1], stick);
-    EXPECT_EQ(rows[5][3],
-              json({{"actor", "user"}, {"detail", "The device was gone when the action was about to run."}}).dump());
-
-    kalvera_i18n::set_language(kalvera_i18n::UiLanguage::German);
-    EXPECT_EQ(answer("manage_eject", {{"deviceId", bare}})["reason"], "noMedia");
-    // The message is written in the language valid at the time of the action; rows already stored
-    // keep theirs. The reason code above is the same in both languages.
-    EXPECT_EQ(management_rows().back()[2], "Auswerfen fehlgeschlagen");
+    const std::string explanation = "The device was gone when the action was about to run.";
+    EXPECT_EQ(eject(stick_id), failed("deviceGone", explanation));
+    EXPECT_TRUE(arbitration->requests().empty());
+    const auto row = only_row();
+    EXPECT_EQ(row[1], stick_id);
+    EXPECT_EQ(row[3], details(explanation));
 }
 
 TEST_F(DeviceActions, TheBusOfAFixtureIsNeverEjectedFrom) {
